AFolderSwappedForALinkNeverLeadsIntoTheStore passes even when the folder and the link are never swapped, because the result of the exchange is ignored. A green result then says nothing about the race that the test is meant to run. The test should be skipped with the error number where the file system cannot exchange two names, and should fail when no try overlaps a swap.

The swapper thread calls renameat2 with RENAME_EXCHANGE in a tight loop and drops the return value. If the call fails each time, d stays the real folder for all 40 tries. Every request then names something in an ordinary folder, leaks stays 0, the store keeps its names and its content, and the expectations after the join hold without any race having happened. The same happens if the thread does not get to run before the tries are over. The cause is that nothing in the test ties its verdict to the swaps.

Two different situations need two different answers. A file system that cannot exchange names is a property of the machine, so the test should be skipped there, with the reason. I find that out before the thread starts by exchanging the names twice. The second exchange matters, because after a single one d would be the link and the tries would begin from the wrong state. The position matters as well: GTEST_SKIP returns from the test body, and returning while swapper is still joinable would end the whole program through std::terminate.

The other situation is an exchange that works but never coincides with a try. A total count of swaps is not enough for that, since all of them could fall before the first request or after the last one. So I read the counter at the start of each try, compare it at the end, and count the tries during which it moved. I require more than zero such tries and not all 40, because the scheduler decides how the thread and the service interleave, and a stricter bound could fail on a busy machine for no good reason. The number goes into the test's properties, so a weak run can still be recognised.

Take a file system that answers EINVAL, which is 22 on Linux. Under the present lines the loop fails silently, leaks is 0 and the test passes. Under the new lines the first exchange returns 22 and the test is skipped with that number. On a file system that supports the exchange, suppose the counter reads 100 when a try starts and 160 when it ends: raced goes up by one. If it reads 100 both times, raced stays as it is, and if that holds for all 40 tries the test fails.

The thread also keeps the last error it met, but I only show it in the message of the new expectation. Making a single failed exchange an error of its own would judge the file system and not the service, while the overlap count already catches a thread that stops swapping altogether. The counter is an atomic because the test thread reads it while swapper writes; the error is one too, though it is read only after the join. The requests and the existing expectations on leaks, on the store's names and on its content stay unchanged.

@@ -146,12 +146,32 @@
   const std::string secret64 = zvencode::base64(reinterpret_cast<const uint8_t*>(secret.data()), secret.size());
   const auto storeBefore = namesIn(env_->storeDir());
 
+  // 0, or the error number when the two names could not be exchanged.
+  auto exchange = [&]() -> int {
+    return ::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+  };
+  // Not every file system can exchange two names. Tried there and back, so
+  // that "d" is the real folder again when the tries begin.
+  for (int i = 0; i < 2; ++i) {
+    const int err = exchange();
+    if (err != 0) GTEST_SKIP() << "no exchange of two names possible: " << err;
+  }
+
   std::atomic<bool> stop{false};
+  std::atomic<long> swaps{0};
+  std::atomic<int> swapError{0};
   std::thread swapper([&] {
-    while (!stop) ::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+    while (!stop) {
+      const int err = exchange();
+      if (err == 0)
+        ++swaps;
+      else
+        swapError = err;
+    }
   });
-  int leaks = 0, served = 0;
+  int leaks = 0, served = 0, raced = 0;
   for (int i = 0; i < 40; ++i) {
+    const long before = swaps.load();
     const std::string named = d + "/" + storeFile_, back = dir_ + "/back" + std::to_string(i);
     if (sffWrite(named, dir_ + "/c.sf").num("Result") == 0 && sffRead(dir_ + "/c.sf", back).num("Result") == 0) {
       ++served;
@@ -161,9 +181,13 @@
     leaks += local.str("FileContent") == secret64;
     call("WS_createExternalSFL", keyMembers(d + "/x" + std::to_string(i) + ".sfl"));
     call("WS_webGetFile", member("LocalFile", d + "/g" + std::to_string(i)) + member("RemoteUrl", "http://127.0.0.1:1/"));
+    raced += swaps.load() != before;
   }
   stop = true;
   swapper.join();
+  // Tries that met no swap prove nothing about the race.
+  EXPECT_GT(raced, 0) << "no try met a swap; last error of the exchange: " << swapError.load();
+  RecordProperty("raced", raced);
   EXPECT_EQ(leaks, 0) << "store files given back to the page";
   EXPECT_EQ(namesIn(env_->storeDir()), storeBefore) << "files put into the store";
   EXPECT_EQ(svtest::readFile(storePath()), secret);
